In the tree, a cell's text is laid out across the empty cells to its right even when it fits its own cell, so a right-aligned value with an empty cell beside it lands at the far end of that cell instead of under its header. Hidden columns count as well: their text can show up in a visible empty cell, or stop a long text short. Only a text too wide for its cell should run on, over the empty cells shown to its right in displayed order, starting where ordinary cell text starts. Column 0 should still never run on.

SpillingCells::paint decides for each cell which column's text belongs there. It starts at index.column(), walks left while textAt is empty, and calls the column where it stops owner. From there it walks right over empty columns to find last. If last is beyond owner, the text is drawn in a rectangle from the left edge of owner to the right edge of last, and each cell clips its own slice of that rectangle.

The first fault is that nothing in this decision looks at the width of the text. The only question asked is whether an empty column follows. The class is meant for a text that does not fit, and the comment on its declaration says so, but a short text with an empty neighbour takes the same path as a long one.

For left-aligned text this hardly matters. It does matter for other alignments, because drawText receives text.displayAlignment unchanged together with the room of the whole span. Suppose column 1 starts at x = 200 and is 100 pixels wide, column 2 is empty and 60 pixels wide, and the value "12.5" is right-aligned. The span is then 200 to 360, so the value ends near 360, inside column 2. It should end near 300, under its own header.

The second fault is that the walk counts model columns, and a tree column can be hidden: the model has ATTR_COLUMN_VISIBLE for exactly that. Take text "overload" in column 1, "x" in a hidden column 2, and an empty column 3. When column 3 is painted, owner goes from 3 to 2 and stops there because "x" is not empty, while last is 3. The condition for normal drawing fails, and the hidden "x" is laid out over a span that reaches into column 3.

Column 1 suffers from the same hidden "x". Its walk to the right ends at once, last equals owner, and a long text is cut at the edge of column 1 although the next cell on screen is empty. The geometry is doubtful too, since columnViewportPosition is a question about a place on screen and a hidden column has none.

Model order can also differ from screen order. QTreeView lets the user drag header sections by default, and I would have to check whether the widget factory turns that off. In either case the neighbour that matters is the one on screen, and QHeaderView answers both questions: visualIndex and logicalIndex give the order, and isSectionHidden gives visibility. I therefore put the walk on the header in a small helper, ShownNeighbour, which steps over hidden sections and returns -1 past either end.

RunAt uses that helper in both directions and returns the owner and the last column as a TextRun. Column 0 keeps its special place: the leftward walk stops at 0, an owner below 1 yields an empty run, and the rightward walk also stops when it meets 0. With no sections hidden or moved, visual and logical indices agree, so text in column 1 with columns 2 and 3 empty still gives a run from 1 to 3. In the hidden example, column 3 now finds column 1 as its owner, and the run is 1 to 3 with the hidden column 2 contributing nothing.

An empty run has owner and last both equal to -1, and a text without an empty neighbour has them equal to its own column. One comparison of the two therefore covers column 0, an empty row, a filled neighbour and a missing tree, and all of these go to QStyledItemDelegate::paint as they do now.

The width test needs the space the style really gives to text. SE_ItemViewItemText returns the text area, but Qt's common style then insets the drawn text at both sides by PM_FocusFrameHMargin plus 1. If I compared against the uninset width, a text a few pixels too wide would count as fitting, and the normal path would elide it beside an empty cell. TextRoom subtracts that margin, and I use it both for the single cell and for the whole run.

Using the same inset for drawing has a visible effect of its own. At present the spilled text starts at the edge of the uninset area, a few pixels left of text in an ordinary cell. With a PM_FocusFrameHMargin of 2, for instance, the inset is 3 pixels at each side. A text that starts to spill because its column is narrowed would otherwise jump by that amount, so starting both at the same place is part of making the two paths agree.

When the text fits, every cell of the run has to draw normally, not just the owner. The test uses the owner's style option, prepared by initStyleOption with the owner's index, so its font and icon are taken into account whichever cell is being painted. The owner then shows its text in its own cell with its own alignment, and the empty cells show nothing. If only the owner made this test, its neighbours would still draw slices of a spilled text.

When the text does not fit, I draw it left-aligned and keep only the vertical part of displayAlignment. Right alignment over the whole run would push the start of the text away from its column as soon as it is one pixel too wide, which is the same misplacement as before. A text longer than the whole run is still elided at the right against the width of room, and each cell still clips to option.rect.

I considered leaving the loops in paint and only adding a hidden check and a width condition. That would repeat the skipping in two loops and leave the order wrong for dragged columns. Caching the run per row is another possibility, but a tree has few columns and a cache would need invalidating on text, width and visibility changes, so computing it per paint is the simpler choice.

A test should render a small tree offscreen and look at pixels per cell. It should pin that a short right-aligned value stays inside its own column and leaves the empty neighbour blank, that a long value does reach the neighbour, that a hidden column's text never appears, and that a long value crosses a hidden filled column into the next shown empty one. A case with a swapped pair of header sections and one with a long name in column 0 complete the set.

@@ -3,14 +3,15 @@
  * and each arrow step to the model as a keystroke, then queues a deferred refresh that runs twice
  * and calls the view's RefreshNumeric for that panel and control. ShowModel displays the model's
  * typing in progress, else its formatted value. The only shared state is g_refreshView, set by
- * every box's constructor and cleared by ForgetNumericRefresh. SpillingCells paints a cell's text
- * across the empty cells to its right.
+ * every box's constructor and cleared by ForgetNumericRefresh. SpillingCells paints a text too wide
+ * for its cell across the empty cells shown to its right; hidden columns take no part in that.
  */
 #include "platform/ui/qt/controls.h"
 
 #include "platform/ui/qt/view.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTreeView>
@@ -51,6 +52,64 @@
     // once more: a callback may have faked a keystroke that comes after us
     if (round == 0)
         PostDeferredCall(RefreshLater, PackRefresh(panel, control, 1));
+}
+
+// The columns a tree cell's text may cover: its own and the empty ones shown after it. Both are -1
+// where there is no such text, and equal where no empty cell follows it.
+struct TextRun {
+    int owner = -1;
+    int last = -1;
+};
+
+QString CellText(const QModelIndex &index, int column)
+{
+    return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+}
+
+// The column shown next to the given one, to its right for step 1 and to its left for step -1, or
+// -1 when there is none. The header knows the order on the screen and which columns are hidden.
+int ShownNeighbour(const QHeaderView *header, int column, int step)
+{
+    for (int at = header->visualIndex(column) + step; at >= 0 && at < header->count(); at += step) {
+        const int neighbour = header->logicalIndex(at);
+        if (!header->isSectionHidden(neighbour))
+            return neighbour;
+    }
+    return -1;
+}
+
+// The run that the cell at index belongs to. With text in column 1, column 2 hidden and column 3
+// empty, both column 1 and column 3 give owner 1 and last 3, whatever column 2 holds.
+TextRun RunAt(const QHeaderView *header, const QModelIndex &index)
+{
+    // the cell whose text may run on: this one, or the nearest filled one to
+    // its left (the name column, with the tree's lines, never runs on)
+    int owner = index.column();
+    while (owner > 0 && CellText(index, owner).isEmpty())
+        owner = ShownNeighbour(header, owner, -1);
+    if (owner < 1)
+        return {};
+    TextRun run;
+    run.owner = owner;
+    run.last = owner;
+    int next = ShownNeighbour(header, owner, 1);
+    while (next > 0 && CellText(index, next).isEmpty()) {
+        run.last = next;
+        next = ShownNeighbour(header, next, 1);
+    }
+    return run;
+}
+
+// Where the cell's text is drawn when it has the columns from first to last to itself: the style's
+// text area, less the margin the style keeps free on either side of an item's text.
+QRect TextRoom(const QTreeView *tree, QStyleOptionViewItem cell, int first, int last)
+{
+    const int left = tree->columnViewportPosition(first);
+    const int right = tree->columnViewportPosition(last) + tree->columnWidth(last);
+    cell.rect = QRect(left, cell.rect.top(), right - left, cell.rect.height());
+    const QStyle *style = tree->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, tree) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, tree).adjusted(margin, 0, -margin, 0);
 }
 
 }  // namespace
@@ -144,24 +203,22 @@
                           const QModelIndex &index) const
 {
     auto *tree = qobject_cast<const QTreeView *>(option.widget);
-    auto textAt = [&](int column) { return index.siblingAtColumn(column).data(Qt::DisplayRole).toString(); };
-    const int columns = index.model()->columnCount(index.parent());
-    // the cell whose text may run on: this one, or the nearest filled one to
-    // its left (the name column, with the tree's lines, never runs on)
-    int owner = index.column();
-    // With text in column 1 and columns 2 and 3 empty, painting column 3 walks owner back to 1 and
-    // last forward to 3.
-    while (owner > 1 && textAt(owner).isEmpty())
-        --owner;
-    int last = owner;
-    while (last + 1 < columns && textAt(last + 1).isEmpty())
-        ++last;
-    // Column 0, an empty row, or text with no empty cell after it is drawn normally.
-    if (!tree || owner < 1 || textAt(owner).isEmpty() || last == owner) {
+    const TextRun run = tree ? RunAt(tree->header(), index) : TextRun{};
+    // Column 0, an empty row, or text with no empty cell shown after it is drawn normally.
+    if (run.last == run.owner) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QModelIndex ownerIndex = index.siblingAtColumn(owner);
+    const QModelIndex ownerIndex = index.siblingAtColumn(run.owner);
+    QStyleOptionViewItem text(option);
+    initStyleOption(&text, ownerIndex);
+    // A text that fits its own cell stays there, with its own alignment. Every cell of the run
+    // comes to the same answer, so the empty ones are then drawn empty.
+    const int ownWidth = TextRoom(tree, text, run.owner, run.owner).width();
+    if (text.fontMetrics.horizontalAdvance(text.text) <= ownWidth) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     // Only the cell's own background and selection are drawn here; the text comes from the owner.
@@ -169,14 +226,9 @@
     QStyle *style = tree->style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, tree);
 
-    QStyleOptionViewItem text(option);
-    initStyleOption(&text, ownerIndex);
-    const int left = tree->columnViewportPosition(owner);
-    const int right = tree->columnViewportPosition(last) + tree->columnWidth(last);
-    // The text box spans the owner's columns to the last empty one, and the clip keeps each cell
+    // The text box spans the owner's column to the last empty one, and the clip keeps each cell
     // to its own slice of it.
-    text.rect = QRect(left, option.rect.top(), right - left, option.rect.height());
-    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &text, tree);
+    const QRect room = TextRoom(tree, text, run.owner, run.last);
     const QString shown = text.fontMetrics.elidedText(text.text, Qt::ElideRight, room.width());
     QColor colour = (option.state & QStyle::State_Selected)
                         ? option.palette.color(QPalette::HighlightedText)
@@ -190,7 +242,9 @@
     painter->setClipRect(option.rect);
     painter->setFont(text.font);
     painter->setPen(colour);
-    painter->drawText(room, static_cast<int>(text.displayAlignment), shown);
+    // A text that runs on starts in its own cell, also where the column is centred or right-aligned.
+    const Qt::Alignment alignment = (text.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    painter->drawText(room, static_cast<int>(alignment), shown);
     painter->restore();
 }
 
